The bar and block charts only come out right when the axis positions ascend and are finite. With descending or shuffled positions, a fitted axis is narrowed instead of widened, so outer bars fall outside it, and far blocks paint over near ones. One non-finite position also takes its neighbour's bar away and can spoil the fitted range. Positions in any order should give the same chart as the same data sorted upwards, and entries without a finite position should simply be left out. Charts with ascending, finite positions must stay as they are.

Both drawers treat the array index as if it were the order along the axis. That is true only while the positions ascend. A caller whose y positions run from the top of a table downwards, or whose x values arrive in measurement order, gets a chart that is wrong in several ways at once, and no error code says so.

The fit shows it first. `widen_for_bars` subtracts half of position 2 minus position 1 from the low end and adds half of the last gap to the high end. Neither difference is made absolute, so for descending positions both are negative and the axis shrinks. Take positions 4, 2, 1. `FitRange` gives about 1 to 4.001, then the low end moves up by 1 to 2 and the high end moves down by 0.5 to about 3.501. The bars at 1 and at 4 both stand outside the axis that was just fitted to them.

In `draw_blocks` the order matters even without a fit. The signs `sx` and `sy` are computed from the view angles, so they are directions in space, but the loops use them as index steps. With `sx` at +1 and x positions 3, 2, 1, the walk starts at the block at x = 3, which is nearest the viewer, and ends at the one at x = 1. Farther blocks are then painted over nearer ones, which is the reverse of what painter's order needs.

The sides suffer from the same confusion. For a block that does not stand on the floor, the base of its side is the height of the neighbour at `j + sx`. Suppose the heights at x = 3, 2, 1 are -1, -2 and -5, seen from above with `sx` at +1. The block at x = 2 takes its side base from the block at x = 1, which lies behind it, so the side runs from -5 to -2. The nearer neighbour is the one at x = 3, and the side should run from -1 to -2.

Non-finite positions are the other half of the problem. The loops skip a bar whose own edges are not finite, but the spacing is read from the neighbouring array element. With positions 1, 2, NaN the bar at 2 gets a NaN distance and vanishes, although its own position is fine. With the fit on, `FitRange` leaves the NaN out, and then `widen_for_bars` adds a NaN gap to the high end, so the fitted limit is lost.

All of this has one cause, so I want one remedy: rank the finite positions from low to high once, and let everything that means "next along the axis" work on ranks. A small local class, `AxisOrder`, holds the sorted positions and the array index behind each rank. The sorted positions are themselves an ascending array, so `clamped_position`, `neighbour_distance` and `widen_for_bars` can be used on them with their arithmetic unchanged.

I considered only detecting a descending array and flipping the index step in `draw_blocks`, with absolute differences in `widen_for_bars`. That is shorter, but it does nothing for shuffled positions, where the first and last elements need not be the extremes, and it leaves the non-finite neighbours broken. Refusing such arrays with an error code would be worse, because callers who get a chart today would get none.

With ranks, positions 4, 2, 1 are fitted as 1, 2, 4. The fit gives about 0.999 to 4, half the first gap lowers the low end to about 0.499, and half the last gap raises the high end to 5. For 1, 2, NaN there are two ranks, the bar at 2 uses the spacing of 1 to its neighbour, and the high end becomes 2.5. The interval count becomes 2, because it should follow the bars that have a place on the axis.

Bar widths of unsorted input change as well, and a caller can notice that even without the fit. For 4, 2, 1 the bar at 2 is measured today against the element after it, which is 1 away. In rank order its next position is 4, so its spacing is 2, exactly as it is for 1, 2, 4. That is what "the same chart as the sorted data" has to mean. Bars wide enough to overlap are also painted from low to high positions.

The value fits should cover what is drawn. For the bars I fit y through `RangeFit` over the ranks, which, going by its declaration, applies the same rule as `FitRange`: the first finite value plus and minus 0.001, widened by each further one. For the blocks, `value` takes ranks and translates them to grid indices, so the z fit, the block heights and the side bases all agree about who the neighbours are. Entries without a finite position no longer stretch the height range. The minimum with 0 on the low end stays.

Ascending finite arrays must give the same numbers as now. Their ranks equal their indices, the sorted copy holds the same values, and the expressions for `left`, `dx` and `dy` are the same, so not even rounding changes. Equal positions need care: the comparison falls back to the array index, so a non-decreasing array with repeated positions also keeps its numbering and its zero spacing between equal neighbours.

If no position is finite, `fit_axis` returns before touching the range or the interval count, and the drawing loops run zero times. The axes are still drawn if the option asks for them. A lone finite position still counts as one unit wide, since `neighbour_distance` handles a count below 2. The finite checks in the loops stay, because a width argument or an overflowing difference can still produce a bad edge.

The sort needs working memory. A `std::vector` would throw when memory runs out, whereas `RealBlock` records the heap shortage and converts to false, so each drawer can return `plot_result()` before it changes a range or draws anything. I keep the indices in a second `RealBlock` as doubles, which represent them exactly. Using `std::sort` with the index as tie-breaker keeps equal positions in order without the scratch buffer that a stable sort may want.

Tests should draw bars at 4, 2, 1 and at 1, 2, 4 with matching values and compare both the ranges and the polygons. For blocks, the same comparison with both axes reversed, and with negative heights, pins down the painting order and the side bases. A case with a NaN position in the middle should show both neighbours drawn and finite limits. The calls that the geometry tests already make with ascending positions should give the same strokes as before.

@@ -1,8 +1,10 @@
 /*
  * Draws bar charts over an x axis and block charts over an x-y grid, as filled and outlined
- * polygons sent to a PlotPen. Both drawers check their arrays first, then fit and widen the axis
- * ranges if the option asks for it, rescale, draw the axes and only then the faces. Bar and block
- * widths are fractions of the distance to a neighbouring position, found by the same helpers that
+ * polygons sent to a PlotPen. Both drawers check their arrays first and rank the axis positions from
+ * low to high, since callers may give them in any order. Then they fit and widen the axis ranges if
+ * the option asks for it, rescale, draw the axes and only then the faces. Entries without a finite
+ * position have no rank and are left out. Bar and block widths are fractions of the distance to
+ * the position of a neighbouring rank, found by the same helpers that
  * widen the axes. The fitted ranges live in the graph record, so they must be final before the
  * rescaling.
  */
@@ -21,6 +23,45 @@
 
 using arrays::RealArray;
 
+// The finite positions of an axis array, ranked 1 to count() from low to high whatever their
+// order in the array. Equal positions keep their array order, so an ascending array keeps its
+// numbering.
+class AxisOrder {
+public:
+    AxisOrder(const double* a, int n) : m_positions(std::size_t(n)), m_indices(std::size_t(n)) {
+        if (!*this) return;
+        double* indices = m_indices.data();
+        for (int i = 1; i <= n; ++i)
+            if (std::isfinite(a[i - 1])) indices[m_count++] = i;
+        // With the index to break ties, std::sort keeps equal positions in order and needs no
+        // scratch memory.
+        std::sort(indices, indices + m_count, [a](double left, double right) {
+            const double p = a[int(left) - 1], q = a[int(right) - 1];
+            return p < q || (p == q && left < right);
+        });
+        for (int rank = 1; rank <= m_count; ++rank)
+            m_positions.data()[rank - 1] = a[index(rank) - 1];
+    }
+
+    // False when the heap had no room; the shortage is then recorded.
+    explicit operator bool() const { return m_positions && m_indices; }
+    int count() const { return m_count; }
+    // The ranked positions as an ascending array of count() values.
+    const double* positions() const { return m_positions.data(); }
+    double position(int rank) const { return m_positions.data()[rank - 1]; }
+    // The 1-based index in the caller's array.
+    int index(int rank) const { return int(m_indices.data()[rank - 1]); }
+    // From this rank to the next one in the direction of step, +1 or -1.
+    double distance(int rank, int step = 1) const {
+        return neighbour_distance(positions(), m_count, rank, step);
+    }
+
+private:
+    RealBlock m_positions;
+    RealBlock m_indices; // whole numbers, which a double holds exactly
+    int m_count = 0;
+};
+
 // -1, 0 or +1.
 int sign(double v) {
     // NaN fails both comparisons and gives 0.
@@ -28,7 +69,8 @@
 }
 
 // Widens a fitted axis by half a neighbour distance at each end; the low end also by
-// 1.2e-16, so a bar whose edge lies on it stays inside.
+// 1.2e-16, so a bar whose edge lies on it stays inside. The positions must ascend, as those of
+// an AxisOrder do; a negative gap would narrow the axis.
 void widen_for_bars(int coordinate, const double* a, int n) {
     // Adjusts the current graph's limits in place, so that graph must exist and its range must
     // already be fitted.
@@ -46,6 +88,18 @@
     high += (clamped_position(a, n, n) - clamped_position(a, n, n - 1)) / 2;
 }
 
+// Fits an axis of the current graph to the ranked positions, with room for the outer bars.
+void fit_axis(int coordinate, const AxisOrder& order) {
+    const int count = order.count();
+    // Without a finite position there is nothing to fit to, and the axis stays as it was.
+    if (count == 0) return;
+    FitRange(coordinate, order.positions(), count);
+    widen_for_bars(coordinate, order.positions(), count);
+    // With even spacing this gives one interval per bar: positions 1 to 4 span 0.5 to 4.5 in
+    // four intervals.
+    if (count < 20) core::current_graph()->grap.interval_count[coordinate] = std::int16_t(count);
+}
+
 // Fills a face in the plot colour and outlines it in the pen colour.
 void face(PlotPen& pen, std::uint32_t colour, std::uint32_t pen_colour, const double* xs,
           const double* ys, const double* zs, int count) {
@@ -81,29 +135,32 @@
     if (!graph) return 0;
     if (std::int16_t code = open_array_plot(*graph, CheckArrays(x, y, nullptr, y, n, 0, 0, 1), n))
         return code;
-    const double* xs = x->elements;
     const double* ys = y->elements;
+    const AxisOrder order(x->elements, n);
+    if (!order) return plot_result();
     if (fits_ranges(option)) {
         set_plane_view();
-        FitRange(0, xs, n);
-        FitRange(1, ys, n);
+        fit_axis(0, order);
+        // Only bars with a place on the x axis are drawn, so only their values count.
+        RangeFit y_fit;
+        for (int rank = 1; rank <= order.count(); ++rank) y_fit.add(ys[order.index(rank) - 1]);
+        store_fit(1, y_fit.result());
         // Bars stand on 0, so a fitted low end of 3 is lowered to 0 to keep their feet in range.
         graph->grap.low[1] = std::min(0.0, graph->grap.low[1]);
-        widen_for_bars(0, xs, n);
-        // With even spacing this gives one interval per bar: positions 1 to 4 span 0.5 to 4.5 in
-        // four intervals.
-        if (n < 20) graph->grap.interval_count[0] = std::int16_t(n);
     }
     rescale_for_option(option);
     draw_axes_for_option(option);
 
     // Read before the loop, because face changes the pen colour while it fills.
     const std::uint32_t pen_colour = graph->pen.color;
-    for (int i = 1; i <= n; ++i) {
-        const double d = neighbour_distance(xs, n, i);
+    for (int rank = 1; rank <= order.count(); ++rank) {
+        // The neighbour is the next position upwards, not the next array element: for 4, 2, 1 the
+        // bar at 2 has a distance of 2, as it has for 1, 2, 4.
+        const int i = order.index(rank);
+        const double d = order.distance(rank);
         // The offset counts in bar widths: at x = 3 with spacing 1, width 0.8 and offset -0.5, the
         // bar runs from 2.6 to 3.4, centred on x.
-        const double left = xs[i - 1] + offset * width * d;
+        const double left = order.position(rank) + offset * width * d;
         const double right = left + width * d;
         const double top = ys[i - 1];
         if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top)) continue;
@@ -124,29 +181,27 @@
     if (!graph) return 0;
     const GridValues grid(*graph, x, y, values, nx, ny);
     if (grid.code()) return grid.code();
-    const double* xs = x->elements;
-    const double* ys = y->elements;
-    // value(j, i) for x index j and y index i, 0 outside the grid.
+    const AxisOrder x_order(x->elements, nx), y_order(y->elements, ny);
+    if (!x_order || !y_order) return plot_result();
+    const int columns = x_order.count(), rows = y_order.count();
+    // value(j, i) for x rank j and y rank i, 0 outside the ranked grid. From here on j and i are
+    // ranks, so that j + 1 is always the next block upwards along x.
     auto value = [&](int j, int i) {
         // Looking one block past the near border is normal below; the 0 lets the side of a border
         // block end at the floor.
-        if (j < 1 || j > nx || i < 1 || i > ny) return 0.0;
-        double v = grid(j, i);
+        if (j < 1 || j > columns || i < 1 || i > rows) return 0.0;
+        double v = grid(x_order.index(j), y_order.index(i));
         return std::isfinite(v) ? v : 0.0;
     };
     if (fits_ranges(option)) {
         ensure_space_view();
-        FitRange(0, xs, nx);
-        widen_for_bars(0, xs, nx);
-        if (nx < 20) graph->grap.interval_count[0] = std::int16_t(nx);
-        FitRange(1, ys, ny);
-        widen_for_bars(1, ys, ny);
-        if (ny < 20) graph->grap.interval_count[1] = std::int16_t(ny);
+        fit_axis(0, x_order);
+        fit_axis(1, y_order);
         RangeFit z_fit;
         // Reading through value() makes non-finite heights count as 0 in the fit, just as they are
         // drawn.
-        for (int i = 1; i <= ny; ++i)
-            for (int j = 1; j <= nx; ++j) z_fit.add(value(j, i));
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= columns; ++j) z_fit.add(value(j, i));
         store_fit(2, z_fit.result());
         graph->grap.low[2] = std::min(0.0, graph->grap.low[2]);
     }
@@ -155,8 +210,9 @@
 
     // Painter's order from the view: rows and blocks from the far side to the near one.
     const double elevation = graph->grap.elevation, azimuth = graph->grap.azimuth;
-    // The signs point towards the viewer. With both +1 the walk goes from block (1, 1) to (nx,
-    // ny), so nearer blocks paint over farther ones.
+    // The signs point towards the viewer in space. Ranks ascend with the positions, so the signs
+    // serve as rank steps too: with both +1 the walk goes from rank (1, 1) to (columns, rows), and
+    // nearer blocks paint over farther ones.
     int sx = sign(std::sin(elevation) * std::cos(azimuth));
     int sy = sign(std::sin(elevation) * std::sin(azimuth));
     if (sx == 0 && sy == 0) return plot_result(); // a plane view: the blocks have no faces to show
@@ -166,17 +222,17 @@
     const bool top_visible = std::cos(elevation) > 0;
     const std::uint32_t pen_colour = graph->pen.color;
 
-    int i = sy == 1 ? 1 : ny;
-    for (int row = 0; row < ny; ++row, i += sy) {
-        int j = sx == 1 ? 1 : nx;
-        for (int column = 0; column < nx; ++column, j += sx) {
+    int i = sy == 1 ? 1 : rows;
+    for (int row = 0; row < rows; ++row, i += sy) {
+        int j = sx == 1 ? 1 : columns;
+        for (int column = 0; column < columns; ++column, j += sx) {
             const double z = value(j, i);
             // The sign of sy makes y1 the edge nearer the viewer in either direction: at y = 3
             // with spacing 1, width 0.8 and sy = -1, y0 is 3.4 and y1 is 2.6. dx works likewise.
-            const double dy = sy * y_width * neighbour_distance(ys, ny, i, sy);
-            const double y0 = ys[i - 1] - dy / 2, y1 = y0 + dy;
-            const double dx = sx * x_width * neighbour_distance(xs, nx, j, sx);
-            const double x0 = xs[j - 1] - dx / 2, x1 = x0 + dx;
+            const double dy = sy * y_width * y_order.distance(i, sy);
+            const double y0 = y_order.position(i) - dy / 2, y1 = y0 + dy;
+            const double dx = sx * x_width * x_order.distance(j, sx);
+            const double x0 = x_order.position(j) - dx / 2, x1 = x0 + dx;
             if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) ||
                 !std::isfinite(y1))
                 continue;
